In the customer record dialog the keyboard can save and close, but it has no key that goes straight to a given tab. Somebody entering a customer has to reach for the mouse or step through the tabs. Please let Ctrl+1 to Ctrl+5, on the main digits or the keypad, show the first to the fifth visible tab from any control. A disabled tab must stay unselected. Enter and Esc must keep working as they do.

The dialog handles its own keys in two places. The event filter watches the controls and passes Return, Enter and Escape on to keyPressEvent. Any other key goes to QDialog::eventFilter and so on to the control that has the focus. If such a key reaches the dialog after all, keyPressEvent gives it to QDialog::keyPressEvent. Nothing here looks at Ctrl with a digit, so no key selects a tab by its position. QTabWidget has its own Ctrl+Tab, but that only steps to a neighbouring tab.

I keep the same route for the new keys. A small function, schedaChiesta, turns a key event into a tab number from 1 to 5, or 0 when the event asks for no tab. The filter uses it to decide whether to forward the event, and keyPressEvent uses it to act, so both places agree on which keys count. Five QShortcut objects would also work, but they would be a second key mechanism beside the filter. The header does not have to change either, because the helpers can live in an unnamed namespace and the editor already exposes AnaTab publicly.

The number counts the tabs the user sees, not their raw indexes. ImpostaTipo adjusts the tabs to the kind of customer, and it probably hides or disables some of them. Counting the visible ones keeps Ctrl+2 on the second tab in the strip in either case. If that tab is disabled, or there are fewer visible tabs than the number asked for, the current tab stays. The modifier test needs care too: keypad digits carry KeypadModifier, so I mask it out, and then I require Ctrl alone. AltGr can arrive as Ctrl+Alt, and those combinations must still reach the text box because they type characters.

Take Ctrl+3 pressed in a box on the first tab. Today the filter condition is false, the box receives the key and the tab does not change. With the new code schedaChiesta gives 3, and with five visible, enabled tabs mostraScheda selects index 2. If the tab at index 1 is hidden, the same key selects index 3, which is the third one on screen. Ctrl+Alt+3 gives 0 and goes to the box as before. Return and Escape still match the first part of the filter condition and reach the same branches of keyPressEvent. Changing tab this way can move the focus, so the leave handler of the box being left probably runs, much as it does when the user clicks a tab.

A test should send Ctrl+2 to a control inside the dialog and check AnaTab->currentIndex(), then repeat it with the keypad modifier. It should also hide one tab and check that the count skips it, disable a tab and check that its number leaves the current index alone, and check that a plain digit still types into a text box. Return and Escape deserve one check each, since they share the changed condition.

@@ -17,11 +17,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vel {
+
+namespace {
+
+// The tab a key asks for: Ctrl+1..Ctrl+5 (main digits or keypad) the first
+// to the fifth of the visible tabs; 0 for any other key. Ctrl must be the
+// only modifier: AltGr may arrive as Ctrl+Alt, and it types characters.
+int schedaChiesta(const QKeyEvent &k)
+{
+    if ((k.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (k.key() < Qt::Key_1 || k.key() > Qt::Key_5)
+        return 0;
+    return k.key() - Qt::Key_1 + 1;
+}
+
+// Shows the visible tab with that number, counted from 1; a disabled tab,
+// or a number beyond the last one, leaves the current tab.
+void mostraScheda(QTabWidget &schede, int numero)
+{
+    for (int i = 0; i < schede.count(); ++i) {
+        if (!schede.isTabVisible(i) || --numero > 0)
+            continue;
+        if (schede.isTabEnabled(i))
+            schede.setCurrentIndex(i);
+        return;
+    }
+}
+
+} // namespace
 
 F9ANA::F9ANA(QWidget *parent) : QDialog(parent)
 {
@@ -131,6 +161,10 @@
         reject();
         return;
     }
+    if (const int numero = schedaChiesta(*event)) {
+        mostraScheda(*editor_->AnaTab, numero);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -140,7 +174,8 @@
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
+            schedaChiesta(*k) > 0) {
             keyPressEvent(k);
             return true;
         }
